When the polling rounds allocate, the no-allocation test fails with only a total and the round number. One stray allocation could come from the status refresh, the refused late reply, the split reply or any of the single-chunk replies, so whoever sees the failure has to bisect the round by hand.

The failure message should say how large the first few allocations were and what the test was driving when each happened, including the polling step where there is one. Gathering this must not allocate while counting is on. The existing checks stay as strict as they are.

The replaced operators funnel into countedAllocation and countedAlignedAllocation, and both do the same thing while g_counting is set: they add one to g_allocations and forget everything else about the request. The requested size is in hand at that moment, but it is dropped. Nothing records what the test was doing either, so the total is all that survives.

That hurts in the round test. One counting window covers RefreshStatus, the late reply in round 2, the split first reply and the loop over the following replies. The check afterwards compares allocations with 0 and adds only the round number to the message. The window is one block on purpose, since the claim is about the whole polling step, but a failure then gives no starting point.

Take a driver that starts building a 40-byte temporary while it handles step 30. Today round 1 fails with allocations equal to 1 and the text "round 1". With the new lines the same failure also carries "40 bytes during the reply of step 30". The size often hints at the type involved, and the step number leads to the register being stored, so the search becomes short.

The obvious alternative is one counter per call, with an expectation after each. I don't want that, because gtest's own work would then sit between the polling calls and the window would be split into dozens of small ones. A debugger breakpoint in operator new also works, but only for someone who can reproduce the failure locally. Keeping one window and labelling its contents preserves what the test measures.

The recording itself runs inside operator new, so it must not allocate or it would recurse and spoil the count. I therefore use a fixed array of eight records, each holding a size, a stage and a step. The stage is a pointer to a string literal, so storing it copies no text. Both counting functions now call one helper, noteAllocation, which returns at once when counting is off. That also removes the duplicated test and increment.

The index into the array is the value fetch_add returns, so two threads that allocate at the same time get different slots. The record members are atomics for the same reason the counter already is: the replacement serves the whole process, not just the test's thread. Allocations past the eighth are still counted but not recorded. With ten allocations the message shows eight entries followed by "and 2 more", so a driver that allocates on every reply does not flood the output. The records need no clearing between windows, because report reads only as many as the current count covers.

The stage has to be right from the first counted allocation, so AllocationCounter takes it in its constructor and sets it before counting starts. A label left over from an earlier window therefore cannot leak into a new one. Later stages are set with enter, which only stores a pointer and a number and is safe while counting is on. Its step argument defaults to 0, meaning no step. That is unambiguous because polling steps start at 1, so RefreshStatus and the late reply simply print without a step.

Building the text is the one part that does allocate, through a string stream. In the round test I build it after counter.pause(), which already comes before the final reply because the host's services may allocate there. The count is read before that, so neither the text nor the completion of the round can affect the figure being checked. The plug-in test had no pause, so it gets one before its text is built. The comparison with 0 itself is unchanged.

Diagnostics that only appear on failure can rot unnoticed, so something has to exercise them on a passing run. The device-creation test is the natural place, since it already requires at least one allocation inside the plug-in. I add an expectation that its report contains "bytes during creating a device". That follows directly from a count of 1 or more, so it assumes nothing new about the plug-in. I deliberately do not pin the size or the number of entries, because these depend on the device's layout and would make the test brittle.

For a clean driver nothing changes in the round test: the count is 0, the report is an empty string, and the expectation passes as before. The extra work per reply is two atomic stores, and indexing the steps vector does not allocate. The sizes reported are those passed to operator new, before the aligned variant rounds up, since the requested size is what someone reading the driver can match to a type.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "framework/provider.h"
 #include "framework/zrn_spdevice.h"
@@ -22,17 +26,41 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// What the test is driving, and the first allocations counted, for the failure
+// messages. Fixed storage: recording runs inside operator new.
+std::atomic<const char*> g_stage{""};
+std::atomic<unsigned> g_step{0};  // 0: the stage belongs to no polling step
+
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> stage{""};
+    std::atomic<unsigned> step{0};
+};
+constexpr long kMaxRecords = 8;
+std::array<AllocationRecord, kMaxRecords> g_records{};
+
+void noteAllocation(std::size_t size) noexcept
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords)
+        return;
+    AllocationRecord& record = g_records[static_cast<std::size_t>(index)];
+    record.size.store(size);
+    record.stage.store(g_stage.load());
+    record.step.store(g_step.load());
+}
+
 void* countedAllocation(std::size_t size) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t align) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
@@ -48,13 +76,36 @@
 // Counts the allocations made while it lives.
 class AllocationCounter {
 public:
-    AllocationCounter()
-    {
+    explicit AllocationCounter(const char* stage)
+    {
+        enter(stage);
         g_allocations.store(0);
         g_counting.store(true);
     }
     ~AllocationCounter() { g_counting.store(false); }
+    // Names what is driven from now on; `stage` must be a string literal.
+    void enter(const char* stage, unsigned step = 0)
+    {
+        g_stage.store(stage);
+        g_step.store(step);
+    }
     long count() const { return g_allocations.load(); }
+    // One line per recorded allocation, empty if there was none. Building the
+    // text allocates: pause() first.
+    std::string report() const
+    {
+        const long total = count();
+        std::ostringstream text;
+        for (long i = 0; i < std::min(total, kMaxRecords); ++i) {
+            const AllocationRecord& record = g_records[static_cast<std::size_t>(i)];
+            text << "\n  " << record.size.load() << " bytes during " << record.stage.load();
+            if (record.step.load() != 0)
+                text << " of step " << record.step.load();
+        }
+        if (total > kMaxRecords)
+            text << "\n  and " << total - kMaxRecords << " more";
+        return text.str();
+    }
     void pause() { g_counting.store(false); }
     void resume() { g_counting.store(true); }
 };
@@ -113,12 +164,16 @@
     ASSERT_NE(provider, nullptr);
     ZRNVDevice* device = nullptr;
     long made = 0;
-    {
-        AllocationCounter counter;
+    std::string report;
+    {
+        AllocationCounter counter("creating a device");
         device = provider->create();
         made = counter.count();
+        counter.pause();
+        report = counter.report();
     }
     EXPECT_GE(made, 1) << "creating a device allocates it";
+    EXPECT_NE(report.find("bytes during creating a device"), std::string::npos) << report;
     delete device;
 }
 
@@ -146,25 +201,32 @@
         std::array<int, 63> results{};
         int late_reply = -1;
         long allocations = 0;
+        std::string report;
         {
-            AllocationCounter counter;
+            AllocationCounter counter("RefreshStatus");
             serial->RefreshStatus();
             // Once confirmed, the previous round's last reply arriving late
             // is refused: the stall path must not allocate either.
-            if (round == 2)
+            if (round == 2) {
+                counter.enter("the late reply");
                 late_reply = serial->process(replies.back().data(), 4);
+            }
             // Split replies too: the gathering path must not allocate either.
+            counter.enter("the split reply", steps[0]);
             results[0] = serial->process(replies[0].data(), 1);
             results[0] = serial->process(replies[0].data() + 1, 3);
-            for (std::size_t i = 1; i + 1 < replies.size(); ++i)
+            for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
+                counter.enter("the reply", steps[i]);
                 results[i] = serial->process(replies[i].data(), 4);
+            }
             allocations = counter.count();
             // Completing the round hands the record to the host, whose
             // services are free to allocate.
             counter.pause();
+            report = counter.report();
             results.back() = serial->process(replies.back().data(), 4);
         }
-        EXPECT_EQ(allocations, 0) << "round " << round;
+        EXPECT_EQ(allocations, 0) << "round " << round << report;
         if (round == 2) {
             EXPECT_EQ(late_reply, 0) << "the late reply was not refused";
         }
